A call made through Calls on a test machine with no driver installed currently looks like a success. The registers come back as they went in with the carry clear, and Sense even reports a sense triple of zeros. A test that only checks the carry can therefore pass without any driver answering. Such a call should come back as failed, with the carry set and the general failure code in AL, and Sense should give an empty vector. The request returned by Pass should also stop carrying a pointer to a CDB that no longer exists. Calls that the driver answers must otherwise return what they do now.

Every method of Calls except Sense, which goes through Pass, follows the same pattern. It gets a request from Request, which sets SI to the signature and packs the function and AL into AX, then assigns the remaining registers by hand and passes the request to zambios::CallDriver. All but Select then return that request, so whatever it holds after the interrupt is what the test treats as the driver's answer.

The weakness is in what happens when no driver is there to answer. CallDriver goes through the machine's INT 11h vector, and the interrupt table documents that an empty vector returns with the registers unchanged. The carry of a new request is false, and in this interface a clear carry means success. An absent driver is therefore indistinguishable from a driver that succeeded without changing any register.

Take Info with unit 08h and selector 0 on a machine without the driver. Today AX goes in as 0508h and comes back as 0508h, BX stays 0 and the carry stays clear, so a check that the carry is false passes. BL is the device type that the unit information function answers, and 00h means a disk, so the result even looks like a plausible disk. With the new behaviour the same call returns with the carry set and AX = 050Ch, because only AL is replaced, by kGeneralFailure.

Sense shows the same problem more clearly. Its 18-byte buffer starts zeroed, and it returns an empty vector only when the carry is set. Without a driver the carry is clear, so Sense(0x18) currently returns three zeros, which reads as a genuine "no sense" answer. Once Pass reports the failure, the existing carry check in Sense makes it return an empty vector. Its logic needs no change, but its comment should mention this case.

The second problem is smaller and belongs to the same returned request. Pass takes the CDB by value and points ds_di at that parameter, so the pointer dangles as soon as Pass returns. The present code handles this with a comment warning that ds_di must not be followed. I prefer to remove the hazard: after the call has been made the pointer has no further use, so the returned request can hold nullptr there.

Both fixes belong at the moment the call is made, and that moment is currently written out five times. Adding an emptiness check to five methods would invite the next method to forget it. I therefore want one small local class, RegisterCall, that builds the request and has a single Send. The methods then state only which registers they fill, and none of them can reach the driver without passing the check.

I considered setting the carry before the interrupt and relying on the driver to clear it, which is a familiar idiom in register-level code. It would only work if every successful path in the driver clears the carry explicitly, and that would still have to be checked. If one path does not, a working call would start to look failed. Asking the interrupt table whether the vector holds a handler depends on nothing in the driver, and it leaves the input registers of a real call exactly as they are.

Throwing an exception is the other obvious choice. It would be louder, but the methods already have a way to report failure, namely the carry with an error code in AL, and the tests are written around it. For example, the differential test asks for sense data only when the carry is set and AL is 02h. A failure in the same form lets the existing checks fail where they stand, with no new kind of result to handle.

The error code needs some thought. kUnitNotDetected sounds natural, but a test that expects a missing unit would then be satisfied by a missing driver, which is the confusion I want to remove. kNotReady also means that sense data is waiting after a pass-through, so it would prompt a pointless sense request. kGeneralFailure claims the least. A test that asserts nothing beyond a set carry can still pass without a driver, and no choice of code changes that.

RegisterCall owns the CDB. Its Cdb setter moves the vector into a member and points DS:DI at that member, with DX holding the length as before. The object lives until the end of the full expression that calls Send, so the bytes are valid during the interrupt. A copied object would carry a pointer into the first object's vector, so I delete the copy constructor and the copy assignment. The move needs the utility header, which I include directly.

The register values of a real call must not change. Blocks is the method where a slip is easiest, because it spreads the block number over CH and DX. For block 012345h with count 4 it gives CX = 0104h and DX = 2345h today, and the same two expressions are passed to the setters, so both values stay as they are. The comment describing this stays beside them, including its remark about bits above 24. AX is now set through set_ah and set_al, which for function 05h and unit 08h again gives 0508h.

Select returns nothing, so a failure there remains invisible to its caller, as a failed channel selection already is today. I leave that alone, since its return type is part of the interface that the tests compile against. On a machine without the driver, the next call that does return a request fails through the same Send, so the situation comes to light there. CX = 1 is still passed as it is now.

The price of the check is one lookup in the interrupt table per call. Get returns the handler by value, so a std::function is copied, which is negligible next to a driver call in a test. The buffer pointer in es_bx is treated differently from ds_di: it belongs to the caller and stays valid as long as the caller keeps it, so I leave it in the returned request. The comment at the top should state what a machine with an empty vector answers, because its present wording speaks only of the driver's answer.

A test should pin down both sides. On a machine built without the driver, Info, Blocks, Control and Pass should each return with the carry set and AL equal to kGeneralFailure, and Sense should be empty. On a booted machine, a pass-through should return the same AL, carry and data as now, with ds_di equal to nullptr. The existing block and pass-through tests probably already cover the packing of the registers, since a wrong CX or DX would transfer the wrong blocks.

@@ -3,13 +3,15 @@
  * The script starts and stops the daemon, and the key=value file env in the daemon's directory
  * says how to reach it. The methods of Calls each fill a register-style request, hand it to the
  * driver on their machine and return it with the driver's answer in the same registers, except
- * Select, which returns nothing.
+ * Select, which returns nothing. A machine whose INT 11h vector is empty has no driver; a call on
+ * it comes back as failed, with the carry set and AL = kGeneralFailure.
  */
 #include "tests/iscsi/target_env.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zamiscsi {
 
@@ -75,66 +77,97 @@
 using zambios::DriverRequest;
 
 namespace {
-DriverRequest Request(uint8_t function, uint8_t al) {
-  DriverRequest r;
-  r.si = zambios::kSignature;
-  r.ax = static_cast<uint16_t>(function << 8 | al);
-  return r;
-}
+// One driver call: the constructor takes the function and AL, the setters fill the other
+// registers that the function reads, and Send makes the call. Registers left out stay 0.
+class RegisterCall {
+ public:
+  RegisterCall(uint8_t function, uint8_t al) {
+    r_.si = zambios::kSignature;
+    r_.set_ah(function);
+    r_.set_al(al);
+  }
+  RegisterCall(const RegisterCall&) = delete;  // DS:DI points into cdb_
+  RegisterCall& operator=(const RegisterCall&) = delete;
+
+  RegisterCall& Bx(uint16_t bx) {
+    r_.bx = bx;
+    return *this;
+  }
+  RegisterCall& Cx(uint16_t cx) {
+    r_.cx = cx;
+    return *this;
+  }
+  RegisterCall& Dx(uint16_t dx) {
+    r_.dx = dx;
+    return *this;
+  }
+  RegisterCall& Buffer(void* buffer) {
+    r_.es_bx = buffer;
+    return *this;
+  }
+  // Keeps the CDB for the length of the call: DS:DI points to it and DX holds its size.
+  RegisterCall& Cdb(std::vector<uint8_t> cdb) {
+    cdb_ = std::move(cdb);
+    r_.ds_di = cdb_.data();
+    return Dx(static_cast<uint16_t>(cdb_.size()));
+  }
+
+  DriverRequest Send(pc::Pc& machine) {
+    // An empty vector leaves the registers unchanged, which would read as success.
+    if (machine.interrupts().Get(zambios::kDriverInterrupt)) {
+      zambios::CallDriver(machine, r_);
+    } else {
+      r_.carry = true;
+      r_.set_al(zambios::err::kGeneralFailure);
+    }
+    r_.ds_di = nullptr;  // the CDB goes away with this object
+    return r_;
+  }
+
+ private:
+  DriverRequest r_;
+  std::vector<uint8_t> cdb_;
+};
 }  // namespace
 
 DriverRequest Calls::Info(uint8_t unit, uint8_t selector) {
-  DriverRequest r = Request(zambios::fn::kUnitInfo, unit);
-  r.bx = selector;
-  zambios::CallDriver(machine_, r);
-  return r;
+  return RegisterCall(zambios::fn::kUnitInfo, unit).Bx(selector).Send(machine_);
 }
 
 DriverRequest Calls::Blocks(uint8_t function, uint8_t unit, uint32_t first, uint8_t count,
                             void* buffer) {
-  DriverRequest r = Request(function, unit);
   // Block 012345h with count 4 gives CX = 0104h and DX = 2345h; bits of the block number above 24
   // are lost.
-  r.cx = static_cast<uint16_t>((first >> 16) << 8 | count);
-  r.dx = static_cast<uint16_t>(first);
-  r.es_bx = buffer;
-  zambios::CallDriver(machine_, r);
-  return r;
+  return RegisterCall(function, unit)
+      .Cx(static_cast<uint16_t>((first >> 16) << 8 | count))
+      .Dx(static_cast<uint16_t>(first))
+      .Buffer(buffer)
+      .Send(machine_);
 }
 
 DriverRequest Calls::Control(uint8_t function, uint8_t unit, uint8_t bl, uint8_t cl) {
-  DriverRequest r = Request(function, unit);
-  r.bx = bl;
-  r.cx = cl;
-  zambios::CallDriver(machine_, r);
-  return r;
+  return RegisterCall(function, unit).Bx(bl).Cx(cl).Send(machine_);
 }
 
 DriverRequest Calls::Pass(uint8_t al, std::vector<uint8_t> cdb, void* buffer, uint16_t cx) {
-  DriverRequest r = Request(zambios::fn::kPassThrough, al);
-  // Points into this call's own copy of the CDB, so ds_di in the returned request must not be
-  // followed.
-  r.ds_di = cdb.data();
-  r.dx = static_cast<uint16_t>(cdb.size());
-  r.es_bx = buffer;
-  r.cx = cx;
-  zambios::CallDriver(machine_, r);
-  return r;
+  return RegisterCall(zambios::fn::kPassThrough, al)
+      .Cdb(std::move(cdb))
+      .Buffer(buffer)
+      .Cx(cx)
+      .Send(machine_);
 }
 
 std::vector<uint8_t> Calls::Sense(uint8_t al) {
   uint8_t sense[18] = {};
   const DriverRequest r = Pass(al & 0x3F, {0x03, 0, 0, 0, 18, 0}, sense, sizeof(sense));
   if (r.carry) return {};
-  // Sense key, ASC and ASCQ; a failed call gives an empty vector, so check the size before
-  // indexing.
+  // Sense key, ASC and ASCQ; a failed call, or one on a machine without the driver, gives an empty
+  // vector, so check the size before indexing.
   return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
 }
 
 void Calls::Select(uint8_t channel) {
-  DriverRequest r = Request(zambios::fn::kSelectChannel, channel);
-  r.cx = 1;
-  zambios::CallDriver(machine_, r);
+  RegisterCall(zambios::fn::kSelectChannel, channel).Cx(1).Send(machine_);
 }
 
 }  // namespace zamiscsi
